The overhead benchmark works out its round-by-round ratios separately for the two measures. The sequential rounds and the requests in turns each collect ratios while timing, then each find the median, lowest and highest in their own way. The sequential rounds also write out the same two timing calls twice, once for each order. A change to how a ratio is summed up has to be made twice, and the two figures could quietly stop being comparable. We want that logic stated once, with the order of the requests and the printed report unchanged.

The benchmark compares PosApi with a raw QNetworkAccessManager in two ways, and both end in the same summary: one ratio per round, reduced to a median, a minimum and a maximum. Today that summary exists twice. The sequential part fills `ratios` inside its loop, calls `std::minmax_element` on it into `lowRatio` and `highRatio`, and takes `median(ratios)` in the `printf` arguments. The part in turns fills `apiRatios` and `otherRatios`, and `ratioLine` repeats the `std::minmax_element` and `median` steps on the vector it receives.

The cause is that both loops store a quotient as soon as a round ends, rather than the figures it comes from. Each loop therefore has to know the division, and each report has to know how to reduce the result. If someone later wants quartiles instead of the extremes, or a different pairing, they must find both copies. Missing one would leave two lines of the same report that look alike but mean different things.

I put the division and the reduction in one function, `ratioSpread`, which takes two vectors of per-round figures and returns a small `RatioSpread` with the median, the low and the high. The loops then record only what they measure. The sequential loop already keeps `apiRounds` and `rawRounds`, so `ratios` is redundant there. The loop in turns keeps the median of each kind per round in `apiMedians`, `rawMedians` and `otherMedians`.

A smaller step would be a helper that takes a finished vector of ratios and returns its spread. That would merge the two `std::minmax_element` calls, but the division would stay in both loops, along with three vectors that can be derived from others. Going further and sharing the printing as well does not suit this file. The sequential report uses `printf` with aligned widths, while the report in turns writes through a `QTextStream` with other wording, so a common printer would need options for each difference or would alter the text.

Pairing is the point that needs care. The ratios only mean something when element `i` of one vector belongs to the same round as element `i` of the other. Both loops append one figure per kind per round, so the vectors have equal length and matching order. The sequential report also calls `median(apiRounds)` and `median(rawRounds)` before the ratios are worked out, so `median` must not reorder its argument. It probably takes its vector by value, and I check that before relying on it. The comment on `ratioSpread` states that it needs as many values of each.

Take three sequential rounds where `apiRounds` is 110, 126 and 96 microseconds and `rawRounds` is 100, 120 and 80. The present loop pushes 1.1, 1.05 and 1.2 into `ratios`, and the report prints a median of 1.100, a minimum of 1.050 and a maximum of 1.200. With `ratioSpread(apiRounds, rawRounds)` the same three divisions happen after the loop, on the same doubles, and the three printed values are the same. The line above still prints 110 / 100, which is 1.100 of the medians.

The sequential loop has a second repetition, in its `if` and `else`. Both branches contain the same two `push_back(timeSequential(...))` statements and differ only in which comes first. I replace them with an inner loop over two positions, where `(round + position) % 2 == 0` selects PosApi. In round 0, position 0 gives PosApi and position 1 gives raw; in round 1, position 0 gives raw and position 1 gives PosApi. That is the alternation the branches produce now, and the order matters because the going-first advantage is meant to swap every round.

In the report in turns, both calls of `ratioLine` divide by `rawAll.median()` at the call site. Since every ratio printed by `ratioLine` has the first raw client as its base, I let the lambda capture `rawMedians` and `rawAll` and take only the kind's own medians and pooled figure. If PosApi has a pooled median of 0.11 ms and raw has 0.10 ms, the line ends with "1.100 of all requests" today, and it still does when the lambda does the division. A caller can then no longer divide a kind's round medians by one base and its pooled median by another.

The timed work itself should not be disturbed. The selection of the kind in the sequential loop happens before `timeSequential` is called, and the `push_back` happens after it returns, so neither falls inside the call that does the timing. In the loop in turns, the medians are read after `timeInTurns` returns, as they are now. The ratios move out of the loops entirely.

A benchmark's numbers vary from run to run, so an exact comparison of two runs proves nothing. What deserves pinning down is the arithmetic: for fixed vectors such as the ones above, the median, low and high must be 1.1, 1.05 and 1.2. Beyond that, I check that the report keeps its lines, labels and three-decimal ratios, and that the kind that goes first still alternates, starting with PosApi. No new header is needed, because the code already uses `std::minmax_element` from the same header as `std::transform`, and `std::divides` comes with `std::function`.

@@ -67,6 +67,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How the figures of one kind compare with another's, taken round by round.
+struct RatioSpread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// The ratios of `values` to `base`, each round's with the same round's (as many of each).
+RatioSpread ratioSpread(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), base.begin(), ratios.begin(), std::divides<>());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *low, *high};
 }
 
 // `steps` requests of each kind, the kinds in turn and their order changed every turn (every
@@ -164,20 +181,17 @@
         return 0;
     }
 
-    std::vector<double> apiRounds, rawRounds, ratios;
+    std::vector<double> apiRounds, rawRounds;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            apiRounds.push_back(timeSequential(requestsPerRound, apiKind));
-            rawRounds.push_back(timeSequential(requestsPerRound, rawKind));
-        } else {
-            rawRounds.push_back(timeSequential(requestsPerRound, rawKind));
-            apiRounds.push_back(timeSequential(requestsPerRound, apiKind));
+        for (int position = 0; position < 2; ++position) {
+            const bool isApi = (round + position) % 2 == 0; // PosApi first in even rounds
+            const double us = timeSequential(requestsPerRound, isApi ? apiKind : rawKind);
+            (isApi ? apiRounds : rawRounds).push_back(us);
         }
-        ratios.push_back(apiRounds.back() / rawRounds.back());
     }
     const double apiUs = median(apiRounds);
     const double rawUs = median(rawRounds);
-    const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    const RatioSpread roundRatio = ratioSpread(apiRounds, rawRounds);
     std::printf("requests: %d rounds x %d, answer %lld bytes\n",
                 rounds,
                 requestsPerRound,
@@ -190,15 +204,15 @@
     std::printf("  PosApi:                    %8.1f us/request (median of rounds)\n", apiUs);
     std::printf("  ratio PosApi / raw:        %8.3f (of the medians)\n", apiUs / rawUs);
     std::printf("  ratio round by round:      %8.3f median (min %.3f, max %.3f)\n",
-                median(ratios),
-                *lowRatio,
-                *highRatio);
+                roundRatio.median,
+                roundRatio.low,
+                roundRatio.high);
 
     // In turns, each round with managers of its own: their network threads and connections
     // are placed anew, so no one placement decides the set. A second raw manager, timed in
     // the same turns, shows how far two identical clients differ.
     BenchFigure apiAll, rawAll, otherAll;
-    std::vector<double> apiRatios, otherRatios;
+    std::vector<double> apiMedians, rawMedians, otherMedians;
     for (int round = 0; round < rounds; ++round) {
         PosApi client;
         client.setToken(QStringLiteral("bench-token"));
@@ -208,8 +222,9 @@
             timeSequential(50, kind);
         std::vector<BenchFigure> figures(kinds.size());
         timeInTurns(requestsPerRound, kinds, figures);
-        apiRatios.push_back(figures[0].median() / figures[1].median());
-        otherRatios.push_back(figures[2].median() / figures[1].median());
+        apiMedians.push_back(figures[0].median());
+        rawMedians.push_back(figures[1].median());
+        otherMedians.push_back(figures[2].median());
         apiAll.append(figures[0]);
         rawAll.append(figures[1]);
         otherAll.append(figures[2]);
@@ -219,14 +234,18 @@
     rawAll.print(out, QStringLiteral("  raw"));
     otherAll.print(out, QStringLiteral("  second raw"));
     apiAll.print(out, QStringLiteral("  PosApi"));
-    const auto ratioLine = [&out](const char *name, std::vector<double> values, double pooled) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        out << name << QString::number(median(values), 'f', 3) << " median of rounds (min "
-            << QString::number(*low, 'f', 3) << ", max " << QString::number(*high, 'f', 3) << "), "
-            << QString::number(pooled, 'f', 3) << " of all requests\n";
-    };
-    ratioLine("  ratio second raw / raw:    ", otherRatios, otherAll.median() / rawAll.median());
-    ratioLine("  ratio PosApi / raw:        ", apiRatios, apiAll.median() / rawAll.median());
+    // One kind against the first raw client.
+    const auto ratioLine = [&](const char *name,
+                               const std::vector<double> &medians,
+                               const BenchFigure &all) {
+        const RatioSpread spread = ratioSpread(medians, rawMedians);
+        out << name << QString::number(spread.median, 'f', 3) << " median of rounds (min "
+            << QString::number(spread.low, 'f', 3) << ", max "
+            << QString::number(spread.high, 'f', 3) << "), "
+            << QString::number(all.median() / rawAll.median(), 'f', 3) << " of all requests\n";
+    };
+    ratioLine("  ratio second raw / raw:    ", otherMedians, otherAll);
+    ratioLine("  ratio PosApi / raw:        ", apiMedians, apiAll);
     out << "  ratio PosApi / raw of the p95: "
         << QString::number(apiAll.quantile(0.95) / rawAll.quantile(0.95), 'f', 3)
         << " (second raw: "
